Envelope orders for the fft, ced and tenv analyses can be given in hertz, as in "500Hz", but a kilohertz value is silently misread. "1.5kHz" is accepted as an order in hertz and then taken as 1.5 Hz, a thousand times too low, with no message. Please let these orders be typed in kilohertz as well, with "kHz" or "KHz", so that "1.5kHz" means the same as "1500Hz". The plus sign, the factor after a comma and the extra character that fft allows after the unit should keep working with it. Orders in plain hertz or in coefficients must give the same settings as today.

The order of an envelope can be typed as a number of coefficients or as a frequency. Three functions read it: true_envelope_order, fft_envelope and ced_order. Each checks whether the order ends in "Hz", then stores the number in mEnvOrderHz through to_real, or in mEnvOrder through to_int. The check looks at the last two characters, and the number is taken from the start of the text.

That combination is what goes wrong for kilohertz. A text such as "1.5kHz" does end in "Hz", so it passes the test. The conversion behaves like atof, according to the header that declares it, so it stops at the 'k' and returns 1.5. The prefix is neither applied nor refused, and the user gets an order of 1.5 Hz without a warning. Frequencies in this range are naturally written in kilohertz, so this is an easy trap.

Refusing the prefix would also end the silent misreading, but the meaning of "1.5kHz" is unambiguous and costs one multiplication to honour. I therefore prefer to accept it. The stored value stays in hertz, because mEnvOrderHz already holds hertz and its readers probably rely on that. No new field is needed, and nothing behind the option parser has to know how the value was typed.

The choice between the two fields is written out three times today. Adding the prefix separately in each place would make it easy for the copies to drift apart. I put the choice into one helper, envelope_order, which takes the order text without its factor and writes exactly one of the two fields. A second small helper, hertz_factor, turns the unit into a multiplier: 1000 for kilohertz, 1 for hertz and 0 when there is no unit. The kilohertz test has to come first, because "kHz" also satisfies the test for "Hz".

I accept "KHz" beside "kHz". The capital is not the correct symbol, but it is a common way to type it, and leaving it out would keep the same silent error of a factor of 1000 for that spelling. The 'H' and 'z' stay case-sensitive as they are now, so a text like "500hz" is still not recognised as hertz.

In true_envelope_order the factor is split off before the unit is examined, so the helper can work on head alone. Take "+1.5kHz,1.5". Under the present code mEnvFactor becomes 1.5, head is "+1.5kHz", mEnvOrderHz becomes 1.5 and mEnvPlus is set. With the helper, mEnvOrderHz becomes 1500, while the factor and the plus flag come from the same statements as before. Passing head instead of the full text does not alter the number, since the conversion never reads past the comma anyway.

The fft form needs a little more care, because one character may follow the unit, as in "500HzT". At present that case is part of the hertz condition. I instead drop the extra character from head when "Hz" stands three places before the end, and the helper then sees a text that ends in its unit. For "0.5kHzT" the present code stores 0.5 in mEnvOrderHz, and the new code stores 500. A text like "50T" has no "Hz" at that position, so nothing is dropped and mEnvOrder still becomes 50. The length test must stay, since it protects the subtraction from wrapping round on short texts.

Removing that character from head has no side effect on the rest of fft_envelope. The factor is read from text at the position of the comma, which was found earlier, and the plus flag is also read from text. The cepstral form, whose order text is kept as it is, returns before this point and is untouched. For ced_order the body shrinks to a single call. It still reads neither a factor nor a plus flag, so its comment remains true.

For plain hertz the multiplier is 1, so "500Hz" gives 500 exactly as now, and an order of "30" still goes to mEnvOrder through to_int. The one visible difference is for command lines that already contain a kilohertz suffix: their order becomes a thousand times larger. That is the purpose of the change, and it is hard to see how anybody could have meant 1.5 Hz by "1.5kHz".

A test should parse "2kHz" for ced and expect 2000 in mEnvOrderHz with mEnvOrder left at its default of 30. For tenv it should use "+1.5kHz,1.5" and check the order, the factor and the plus flag together. For fft it should cover "1.5kHz", "1.5KHz" and "1.5kHzT", each giving 1500 with method 267. Beside these, "500Hz", "500HzT" and "50T" should be pinned at 500 Hz, 500 Hz and 50 coefficients, so that the shared helper cannot disturb the existing forms.

@@ -38,12 +38,33 @@
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
+// What the number of an envelope order is multiplied by to give hertz: 1000 after "kHz" (or "KHz"),
+// 1 after "Hz", and 0 for a text without a unit, which counts coefficients.
+double hertz_factor(const std::string& order) {
+    // "kHz" ends in "Hz" too, so the longer unit is tested first.
+    if (ends_with(order, "kHz") || ends_with(order, "KHz")) return 1000.0;
+    return ends_with(order, "Hz") ? 1.0 : 0.0;
+}
+
+// One envelope order, without the factor that may follow it after a comma: "1.5kHz" and "1500Hz"
+// both put 1500 into mEnvOrderHz, while "30" puts 30 into mEnvOrder.
+void envelope_order(AnalysisParams& an, const std::string& order) {
+    // The conversions stop at the first character that is not part of the number, so the unit needs
+    // no removal; a leading '+' is read as a sign.
+    const double factor = hertz_factor(order);
+    if (factor > 0)
+        an.mEnvOrderHz = to_real(order.c_str()) * factor;
+    else
+        an.mEnvOrder = to_int(order.c_str());
+}
+
 [[noreturn]] void fail_method(const char* name, int track) {
     std::string text;
     fail_text(format_string(text, "Invalid analysis method <%s> selected for analysis in track %d\n", name, track));
 }
 
-// "+<order>[Hz][,<factor>]": the order of a true envelope, in coefficients or in hertz.
+// "+<order>[Hz|kHz][,<factor>]": the order of a true envelope, in coefficients, in hertz or in
+// kilohertz.
 void true_envelope_order(AnalysisParams& an, const char* text) {
     // "+500Hz,1.5" sets mEnvFactor from "1.5", leaves "+500Hz" as head, fills mEnvOrderHz because
     // of the suffix and sets mEnvPlus. Of the two order fields just one is written; the other
@@ -53,19 +74,16 @@
         an.mEnvFactor = to_float(text + comma + 1);
         head.erase(comma);
     }
-    if (ends_with(head, "Hz"))
-        an.mEnvOrderHz = to_real(text);
-    else
-        an.mEnvOrder = to_int(text);
+    envelope_order(an, head);
     if (text[0] == '+') an.mEnvPlus = true;
 }
 
 // The envelope of "fft": an order text ending in a digit or 'L' is kept as it is (cepstral
 // envelope); anything else asks for the true envelope.
 void fft_envelope(AnalysisParams& an, const char* text) {
-    // "50" is stored as text with method 260, whereas "50Hz" or "50T" selects 267 with a numeric
-    // order. A '+' or a factor has an effect of its own in the second case alone; in the first it
-    // merely stays in the stored text.
+    // "50" is stored as text with method 260, whereas "50Hz", "1.5kHz" or "50T" selects 267 with a
+    // numeric order. A '+' or a factor has an effect of its own in the second case alone; in the
+    // first it merely stays in the stored text.
     std::string head = text;
     size_t comma = head.find(',');
     if (comma != std::string::npos) head.erase(comma);
@@ -81,21 +99,16 @@
     an.mEnvTE = true;
     if (text[0] == '+') an.mEnvPlus = true;
     // One more character may follow the unit, as in "500HzT", where "Hz" is found at position 3 of
-    // 6. The length test keeps size() - 3 from wrapping round.
-    const bool hertz = ends_with(head, "Hz") || (head.size() >= 3 && head.compare(head.size() - 3, 2, "Hz") == 0);
-    if (hertz)
-        an.mEnvOrderHz = to_real(text);
-    else
-        an.mEnvOrder = to_int(text);
+    // 6, or in "1.5kHzT". It is dropped here, so that the order ends in its unit. The length test
+    // keeps size() - 3 from wrapping round.
+    if (head.size() >= 3 && head.compare(head.size() - 3, 2, "Hz") == 0) head.pop_back();
+    envelope_order(an, head);
     if (comma != std::string::npos) an.mEnvFactor = to_float(text + comma + 1);
 }
 
 // Unlike true_envelope_order, this reads neither a factor after a comma nor a plus flag.
 void ced_order(AnalysisParams& an, const char* text) {
-    if (ends_with(text, "Hz"))
-        an.mEnvOrderHz = to_real(text);
-    else
-        an.mEnvOrder = to_int(text);
+    envelope_order(an, text);
 }
 
 // A formant count as a peak count; counts beyond the int range are held at its top.
